The layer panel's constructor repeats the same set-up for each control that shows text: make it, give it a dock side, hand it the panel's shared text format and add it to its container. A line forgotten in one copy would leave that control misplaced or without the panel's font, and nothing would flag it. The idle handler's list of rows to resize is similarly buried in casts. Please simplify both so that each control's dock side and property bit, and the list of resized rows, read at a glance. The panel must look and behave as it does now.

The constructor sets up five controls with the same sequence: `popup_button`, the blend-mode list, `opacity_slider`, `protect_check` and `clipping_check`. Each is made with `std::make_shared`, gets a `dock` value, gets `text_format` and is passed to `add_child`. That is twenty lines, and the only things that vary are the type, the container, the dock side and, for the two checks, the property bit. Those few facts are what a reader wants from the code, and they are the hardest part to pick out.

The repetition also carries a small risk. `on_idle` changes the text size with `text_format->size = 12 * s`, which only reaches controls that hold that same object. A control added later by copying four lines and losing the `text_format` one would still compile and draw, but its text would stay the same size while the rows around it scale. A lost `dock` line is just as quiet: `LControl` starts with `dock` at 2, so a control meant for the right edge would be stacked at the top instead.

I will put the sequence into one function template in the anonymous namespace, `add_text_control`. It takes the parent container, the dock side, the format and any constructor arguments, and returns the new control with its own type, because `opacity_slider` and the others are members of specific types. It has to be a template for a second reason: `text_format` is declared separately in `LButton`, `LSlider`, `LCheckBox` and `LayerBlendModeList`, not in `LControl`, so a plain function taking an `LControl` could not set it. Moving the field into the base class would reach well beyond this panel. The arguments are forwarded to `std::make_shared`, so `<utility>` has to be included for `std::forward`.

`command_bar` stays written out. It docks at 4 and is given no text format, so sending it through the same function would need either a null format or a second variant, and either would cost more than the three lines it has now. The same goes for the tree, which is made before these controls and is a container rather than a text control.

The order of the children matters, because children docked to the same side are stacked in child order. The calls therefore keep today's sequence: the popup button and then the blend list go into `blend_row`, `blend_row` goes into the panel, and the opacity slider, the protection check and the clipping check follow. One detail does shift. A member such as `popup_button` is now assigned after its control has joined the parent, not before. I see no harm in that, since the panel is still under construction and does not override the child-added notification. The blend list no longer needs a local variable either, because its parent owns it.

In `on_idle` the loop runs over a braced list, and a range-for can only deduce one element type from that, which is why all five pointers are cast to `LControl*`. A local array declared as `LControl* const rows[]` states the type once and lets each pointer convert implicitly. I prefer it to a named `std::initializer_list`, which would need another header and gains nothing here. The rows keep their order, and the loop body is untouched.

Two examples show that the results match. For `protect_check`, the present lines make an `ActiveLayerParamCheck` with 32, dock it at 2, give it `text_format` and add it to the panel; `add_text_control<ActiveLayerParamCheck>(*this, 2, text_format, 32)` does the same four things in the same order. For a scale setting of 150, `s` is 1.5, so the five rows get a height of 30 and the text a size of 18, both before and after.

A test worth having would construct the panel and check the order and `dock` values of its children and of the children of `blend_row`, and that the five text controls hold the very same format object as the panel. An idle tick at scale 150 should then give all five rows a height of 30. These checks should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -6,6 +6,8 @@
  * and the menu read it when they are laid out or shown.
  */
 #include "kv_devu_qt/panels/llayer_panel.h"
+
+#include <utility>
 
 #include "kv_devu_qt/panels/host_calls.h"
 #include "kv_devu_qt/panels/ltv_nodes.h"
@@ -43,6 +45,19 @@
 
 // Changes the height alone, keeping position and width.
 void set_height_of(LControl& c, float h) { c.set_rect({c.x, c.y, c.width, h}); }
+
+// Makes a control that shows text, docks it, gives it the shared format and adds it to the parent.
+// A template because text_format is a field of each control class and not of LControl. The
+// arguments after the format go to the control's constructor.
+template <class Control, class... Args>
+std::shared_ptr<Control> add_text_control(LContainer& parent, int dock, const std::shared_ptr<LTextFormat>& format,
+                                          Args&&... args) {
+    auto control = std::make_shared<Control>(std::forward<Args>(args)...);
+    control->dock = dock;
+    control->text_format = format;
+    parent.add_child(control);
+    return control;
+}
 
 }  // namespace
 
@@ -148,28 +163,13 @@
     // hands it to the panel.
     auto tree = std::make_shared<ActivePic_LayerTreeView>();
 
-    popup_button = std::make_shared<LayerPopupButton>();
-    popup_button->dock = 3;
-    popup_button->text_format = text_format;
-    blend_row->add_child(popup_button);
-    auto blend_list = std::make_shared<ActiveLayerBlendModeList>();
-    blend_list->dock = 5;
-    blend_list->text_format = text_format;
-    blend_row->add_child(blend_list);
+    popup_button = add_text_control<LayerPopupButton>(*blend_row, 3, text_format);
+    add_text_control<ActiveLayerBlendModeList>(*blend_row, 5, text_format);
     add_child(blend_row);
 
-    opacity_slider = std::make_shared<ActiveLayerOpacitySlider>();
-    opacity_slider->dock = 2;
-    opacity_slider->text_format = text_format;
-    add_child(opacity_slider);
-    protect_check = std::make_shared<ActiveLayerParamCheck>(32);
-    protect_check->dock = 2;
-    protect_check->text_format = text_format;
-    add_child(protect_check);
-    clipping_check = std::make_shared<ActiveLayerParamCheck>(8);
-    clipping_check->dock = 2;
-    clipping_check->text_format = text_format;
-    add_child(clipping_check);
+    opacity_slider = add_text_control<ActiveLayerOpacitySlider>(*this, 2, text_format);
+    protect_check = add_text_control<ActiveLayerParamCheck>(*this, 2, text_format, 32);
+    clipping_check = add_text_control<ActiveLayerParamCheck>(*this, 2, text_format, 8);
     command_bar = std::make_shared<LayerCmdCtrl>();
     command_bar->dock = 4;
     add_child(command_bar);
@@ -188,9 +188,9 @@
     scale = p;
     const float s = p / 100.0f;
     popup_button->set_rect({popup_button->x, popup_button->y, 20 * s, popup_button->height});
-    for (LControl* row : {static_cast<LControl*>(blend_row.get()), static_cast<LControl*>(opacity_slider.get()),
-                          static_cast<LControl*>(clipping_check.get()), static_cast<LControl*>(protect_check.get()),
-                          static_cast<LControl*>(command_bar.get())})
+    LControl* const rows[] = {blend_row.get(), opacity_slider.get(), clipping_check.get(), protect_check.get(),
+                              command_bar.get()};
+    for (LControl* row : rows)
         set_height_of(*row, 20 * s);
     text_format->size = 12 * s;
     request_layout();
